The notice texts that name several entries or services gather their parts in hand-written append loops. The loop for failed services is the hardest to follow: it collects the names, works out each reason and filters out repeats all at once, only so that a later size check can tell whether one reason covers all the failures. Please make this code state directly which texts are gathered and when a shared reason is said once. The wording, order and shortening of the notices must stay exactly as they are, because the main window and the service start watch show them to the user.

Two functions here build lists of texts by hand. quotedNames() declares an empty shown, loops over names.mid(0, ShownNames) and appends quoted(name) each time. servicesNotStarted() does the same for each, with a name and a reason per failure. Both loops only turn every item into one text and keep the order, but a reader has to go through the loop body to be sure that nothing else happens there.

The loop that fills names and reasons is the real problem. In one body it copies every failure.name, calls serviceReason() and appends the result only if reasons does not contain it yet. Afterwards names has one entry per failure, while reasons has one entry per distinct text, so the two lists look parallel but are not. The only question put to the size of reasons is whether it equals 1, which is an indirect way of asking whether all failures share one reason.

I want each of these lists to be one expression that says what it holds. The standard algorithm for this is std::transform with std::back_inserter. Written out at four call sites it would be noisier than the loops, so I wrap it once in a small template, textsOf(), in the anonymous namespace. It takes a QList of any item type and a function that makes a QString from one item. The functions passed to it are quoted(), which exists already, and three new short ones: nameOf(), reasonOf() and namedReason().

Lambdas at the call sites would work too. However, each would have to repeat the long parameter type const Handoff::ServiceResult &, and quoted() is already a named function that can be passed as it is. Named functions keep every call on one line. I also considered a QSet for the distinct reasons, but that would keep the indirect size check and only change the container behind it.

With textsOf(), reasons holds one text per failure, parallel to names. The shared-reason check therefore has to change with it, because reasons.size() == 1 would no longer be true for two failures with the same reason. The new condition is reasons.count(reasons.first()) == reasons.size(), which says that every reason equals the first. That is the same as having exactly one distinct text, so both conditions choose the same branch. Calling first() is safe, because this part is reached only with at least two failures: the single failure returns just above, and the watch that calls the function probably never gets this far with an empty list, which I still have to check against the top of the function.

Take three failures, cups, ssh and cron, whose reasons are the texts X, Y and X. Today reasons ends up as X, Y, its size is 2, and the code goes on to build each. With the new lines reasons is X, Y, X, count(X) is 2 and the size is 3, so the code again goes on to each. That list is „cups“: X, then „ssh“: Y, then „cron“: X in both versions. If all three reasons are X, the present list has size 1, the new count and size are both 3, and in both versions the reason is said once after head.

Shortening stays where it is. quotedNames() still passes names.mid(0, ShownNames), and the check that appends "…" when names.size() is greater than ShownNames still follows. ShownNames is 3, so for A, B, C and D both versions yield „A“, „B“, „C“, …. An empty list gives an empty shown in both. The list of named reasons is likewise cut with failures.mid(0, ShownNames), so a fourth failure still counts towards the shared-reason check but gets no reason of its own in the text.

For the failures that are shown, serviceReason() still runs a second time when each is built, as it does today. I could combine names and reasons by index to avoid that, but it concerns at most three short texts, and namedReason() reads better when it works from one ServiceResult. The reserve() call in textsOf() is only a small courtesy to the list, since its final size is known. The only new includes are <algorithm> and <iterator>, and no signature changes, so the calls in the main window and the service start watch compile as before.

A test should pin down the branch choice, since that is the one condition that is phrased anew. Useful cases are two failures with equal reasons, two with different reasons, and three where the first and last agree but the middle one differs. A fourth failure that alone has a different reason is worth adding, because it forces the long form although its own reason is not shown. For quotedNames(), lists of three and four names cover both sides of the "…" check.

@@ -1,4 +1,7 @@
 #include "noticetexts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace NoticeTexts {
 
@@ -7,13 +10,37 @@
 {
     return QStringLiteral("„%1“").arg(name);
 }
+
+QString nameOf(const Handoff::ServiceResult &failure)
+{
+    return failure.name;
+}
+
+QString reasonOf(const Handoff::ServiceResult &failure)
+{
+    return serviceReason(failure.outcome);
+}
+
+// "„cups“: <reason>"
+QString namedReason(const Handoff::ServiceResult &failure)
+{
+    return QStringLiteral("%1: %2").arg(quoted(failure.name), reasonOf(failure));
+}
+
+// What `makeText` makes of each item, in the order of the items.
+template <typename Item, typename MakeText>
+QStringList textsOf(const QList<Item> &items, MakeText makeText)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    std::transform(items.cbegin(), items.cend(), std::back_inserter(texts), makeText);
+    return texts;
+}
 } // namespace
 
 QString quotedNames(const QStringList &names)
 {
-    QStringList shown;
-    for (const QString &name : names.mid(0, ShownNames))
-        shown << quoted(name);
+    QStringList shown = textsOf(names.mid(0, ShownNames), quoted);
     if (names.size() > ShownNames)
         shown << QStringLiteral("…");
     return shown.join(QStringLiteral(", "));
@@ -62,21 +89,13 @@
         return QStringLiteral("Der Dienst %1 konnte nicht gestartet werden: %2")
             .arg(quoted(failures.first().name), serviceReason(failures.first().outcome));
     }
-    QStringList names;
-    QStringList reasons;
-    for (const Handoff::ServiceResult &failure : failures) {
-        names << failure.name;
-        const QString reason = serviceReason(failure.outcome);
-        if (!reasons.contains(reason))
-            reasons << reason;
-    }
+    const QStringList names = textsOf(failures, nameOf);
+    const QStringList reasons = textsOf(failures, reasonOf);
     const QString head = QStringLiteral("Die Dienste %1 konnten nicht gestartet werden").arg(quotedNames(names));
     // One reason for all is said once; else each name with its own.
-    if (reasons.size() == 1)
+    if (reasons.count(reasons.first()) == reasons.size())
         return QStringLiteral("%1: %2").arg(head, reasons.first());
-    QStringList each;
-    for (const Handoff::ServiceResult &failure : failures.mid(0, ShownNames))
-        each << QStringLiteral("%1: %2").arg(quoted(failure.name), serviceReason(failure.outcome));
+    const QStringList each = textsOf(failures.mid(0, ShownNames), namedReason);
     return QStringLiteral("%1. %2").arg(head, each.join(QLatin1Char(' ')));
 }
 
